The table store tests never ask StoreNextRecord anything, although it promises the number that the next appended record will get. Callers rely on that promise to write a record that already holds its own number or its successor's. If the answer were wrong, such links would point at other records and these tests would still pass.

Please cover it: asking changes nothing, the answer matches the number then given, and it stays right after deletions, a failed append, a rolled-back step and a remount. Handles that name no open table, and a table with no number left, should give 0.

StoreNextRecord is declared with the store's extra calls. Its contract is short: it returns the number that the next appended record will get, and 0 on failure. The stated purpose is that a record can contain its own number, or that of a record appended after it, and still be written only once. A caller therefore puts the answer into stored data before the append happens, and a wrong answer becomes a wrong reference in the volume.

The tests here check numbering only after the fact. The append helper in ANumberIsNeverGivenAgain appends a record, moves to the last one and returns QrdbGetCurrentHandle. That shows which number was given, but not which number was announced. The loop over bad handles goes from QrdbGetCurrentHandle straight to StorePeekRecord, so the refusal of StoreNextRecord is not checked either.

A concrete mistake shows the gap. Suppose StoreNextRecord returned the record count plus one. With records 1 to 3 it would say 4, which is right. Once record 3 is deleted it would say 3, while the append gives 4, because a deleted number stays used. The present helper returns 4 and is satisfied. If it also compares the announced number with the given one, 3 against 4 fails at once.

The cheapest strong check is therefore inside that helper. It asks for the next number first, appends, and expects the current handle to equal the answer. The test is about numbers that are never given again, and it has a reopen helper beside it, so each call of append probably lands in one of the awkward states that matter here. I prefer this to repeating the same deletions and remounts in a separate test. EXPECT_EQ is fine in a lambda that returns a value; only the ASSERT macros need a void function.

The helper alone does not show that asking is free of side effects, so that gets its own test. Two handles are open on Pairs, one on record 2 and one not yet moved. Each is asked three times and must say 4 every time. An implementation that reserved a number on each call would say 5 at the second question. Afterwards the count must still be 3, the first handle must still be on record 2, and the second must still have no current record.

The same test pins down that the number belongs to the table and not to the handle. An append through the second handle gets 4, and then both handles must say 5. Writing and deleting record 2 must leave it at 5. Deleting record 4, the highest one, must also leave it at 5. At that point only records 1 and 3 are left, so a count-based answer would be 3 and an answer based on the highest remaining record would be 4.

An empty table is a boundary of its own, because there is no highest number to add one to. Things has no records in this fixture, so the answer must be 1, and 2 after one append. Pairs must still say 4 then, which shows that the two tables do not share a counter.

The next test exercises the documented purpose directly. Five records are appended as numbers 4 to 8. First holds the record's own number, and Second holds the number of the record behind it, or 0 in record 8. For record 4 that is the pair 4 and 5, and for record 8 it is 8 and 0. Each is written once, and StoreAppendCurrent must return exactly the number that StoreNextRecord gave just before.

I run that series inside a step and roll it back first. Before the rollback the next number is 9, and after it the number must be 4 again with a count of 3. It matters that this is asked on the same handle without a remount, since a remount would read everything afresh and could hide a stale counter in memory. The second run is committed, so the same five numbers come again. After a remount the contents must match the links, and the next number must be 9.

A failed append is close to a rollback but takes another path. The test with the SQLITE_FULL fault already has record 4 appended when the write of MakePair(5, 50) fails with kVolumeFull. After Heal the next number must be 5. If the failed attempt used up a number, the answer would be 6, and the existing checks that record 2 stays current would not notice. I add the question there because the fault is already set up.

The upper end needs care too. With record 4294967295 in the table, no 32-bit number is left, and QrdbAppendRecord fails with kVolumeFull. StoreNextRecord must give 0 there, which can never be mistaken for a record because 0 names none. The same holds after that record is deleted and the volume is remounted, since its number stays used. An answer taken from the highest remaining record, 2, would be 3 and would promise an append that then fails.

For that case I check the returned 0 and leave the error code open. The contract states 0 on failure but names no code for a table without free numbers. kVolumeFull would be natural, but the test should not turn my guess into a requirement. For bad handles it is different: the registry refuses any handle that is not open with kInvalidArgument, so that check uses EXPECT_FAILS with kCode, like its neighbours.

I considered a StoreNextRecord check after CountingNeedsNoRecordToBeReadable damages a record, and left it out. The declaration does not say whether the call has to read the records of the table, so either outcome could be legitimate. A check there would pin an implementation choice and not a promise.

Nothing outside the tests has to change. StoreExtras.h is already included, and MakePair, MakeThing, ReadContents and Remount cover the rest. The existing expectations all stay in place. The comment on the append helper has to mention the announced number, and the one about deleting the last possible record has to say that no next number is told either; otherwise both would describe less than the code checks.

@@ -113,6 +113,7 @@
         EXPECT_FAILS(0, kCode, QrdbReadMemo(table, text.data(), 8, 1));
         EXPECT_FAILS(0, kCode, QrdbGoToRecord(table, 1));
         EXPECT_FAILS(0u, kCode, QrdbGetCurrentHandle(table));
+        EXPECT_FAILS(0u, kCode, StoreNextRecord(table));
         EXPECT_FAILS(nullptr, kCode, StorePeekRecord(table, 1));
     }
     // None of those calls touched the fixture's table, which still holds its three records.
@@ -236,6 +237,8 @@
     m_vfs.FailAt(FaultVfs::kWrite, 1, SQLITE_FULL, true);
     EXPECT_FAILS(0u, error::kVolumeFull, StoreAppendCurrent(m_table, MakePair(5, 50).data()));
     m_vfs.Heal();
+    // The failed append used up no number, so 5 is still the next one.
+    EXPECT_EQ(StoreNextRecord(m_table), 5U);
     EXPECT_EQ(QrdbGetCurrentHandle(m_table), 2U);
     EXPECT_EQ(First(), 2U);
 }
@@ -255,6 +258,77 @@
     EXPECT_EQ(ReadContents(u"V").pairs.at(2), AsString(MakePair(77, 78)));
 }
 
+TEST_F(QrdbTest, TheNextNumberIsToldBeforeTheAppend) {
+    const std::uint32_t other = OpenTable<PairLayout>(u"V");
+    ASSERT_DONE(QrdbGoToRecord(m_table, 2));
+    // Asking takes no number, however often it is done, and moves neither handle.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoreNextRecord(m_table), 4U);
+        EXPECT_EQ(StoreNextRecord(other), 4U);
+    }
+    EXPECT_EQ(QrdbGetRecordCount(m_table), 3);
+    EXPECT_EQ(QrdbGetCurrentHandle(m_table), 2U);
+    EXPECT_EQ(QrdbGetCurrentHandle(other), 0U);
+    // The number belongs to the table, so an append through one handle counts for both.
+    EXPECT_EQ(StoreAppendCurrent(other, MakePair(4, 40).data()), 4U);
+    EXPECT_EQ(StoreNextRecord(m_table), 5U);
+    EXPECT_EQ(StoreNextRecord(other), 5U);
+    // Neither writing nor deleting changes it, not even deleting the record with the highest
+    // number.
+    ASSERT_DONE(QrdbWriteRecord(m_table, MakePair(77, 78).data()));
+    EXPECT_EQ(StoreNextRecord(m_table), 5U);
+    ASSERT_DONE(QrdbDeleteRecord(m_table));
+    EXPECT_EQ(StoreNextRecord(m_table), 5U);
+    ASSERT_DONE(QrdbDeleteRecord(other));
+    EXPECT_EQ(StoreNextRecord(m_table), 5U);
+    EXPECT_EQ(StoreNextRecord(other), 5U);
+}
+
+TEST_F(QrdbTest, EachTableCountsItsNumbersFromOne) {
+    // The Things table is empty in this fixture, so its first record will get number 1.
+    const std::uint32_t things = OpenTable<ThingLayout>(u"V");
+    EXPECT_EQ(StoreNextRecord(things), 1U);
+    EXPECT_EQ(StoreAppendCurrent(things, MakeThing(1).data()), 1U);
+    EXPECT_EQ(StoreNextRecord(things), 2U);
+    // An append to one table leaves the numbers of the other alone.
+    EXPECT_EQ(StoreNextRecord(m_table), 4U);
+}
+
+TEST_F(QrdbTest, ARecordMayHoldItsOwnNumberAndThatOfTheNext) {
+    // First holds the record's own number, and Second that of the record appended after it, or 0 in
+    // record 8, which is the last.
+    const auto linked = [](std::uint32_t number) {
+        return MakePair(number, number < 8 ? number + 1 : 0U);
+    };
+    const auto appendLinked = [&] {
+        for (std::uint32_t expected = 4; expected <= 8; ++expected) {
+            const std::uint32_t number = StoreNextRecord(m_table);
+            EXPECT_EQ(number, expected);
+            EXPECT_EQ(StoreAppendCurrent(m_table, linked(number).data()), number);
+        }
+    };
+    ASSERT_DONE(StoreBeginStep(u"V"));
+    appendLinked();
+    EXPECT_EQ(StoreNextRecord(m_table), 9U);
+    ASSERT_DONE(StoreRollbackStep(u"V"));
+    // The rollback undoes the five numbers, also for a handle that stays open.
+    EXPECT_EQ(StoreNextRecord(m_table), 4U);
+    EXPECT_EQ(QrdbGetRecordCount(m_table), 3);
+    ASSERT_DONE(StoreBeginStep(u"V"));
+    appendLinked();
+    ASSERT_DONE(StoreCommitStep(u"V"));
+    EXPECT_EQ(StoreNextRecord(m_table), 9U);
+    Remount();
+    // Each record was written once, and its links still hold after the remount.
+    const Contents contents = ReadContents(u"V");
+    EXPECT_EQ(contents.pairs.size(), 8U);
+    for (std::uint32_t number = 4; number <= 8; ++number) {
+        EXPECT_EQ(contents.pairs.at(number), AsString(linked(number)));
+    }
+    m_table = OpenTable<PairLayout>(u"V");
+    EXPECT_EQ(StoreNextRecord(m_table), 9U);
+}
+
 TEST_F(QrdbTest, BehindADeletedRecordTheNextMoveGoesOnFromItsPlace) {
     const std::uint32_t other = OpenTable<PairLayout>(u"V");
     ASSERT_DONE(QrdbGoToRecord(other, 2));
@@ -280,10 +354,13 @@
 }
 
 TEST_F(QrdbTest, ANumberIsNeverGivenAgain) {
-    // Each append makes the new record current so that its number can be read.
+    // Each append makes the new record current so that its number can be read, and it must be the
+    // number that StoreNextRecord told just before.
     const auto append = [&] {
+        const std::uint32_t next = StoreNextRecord(m_table);
         Require(QrdbAppendRecord(m_table, MakePair(0, 0).data()) != 0 &&
                 QrdbMoveLast(m_table) != 0);
+        EXPECT_EQ(QrdbGetCurrentHandle(m_table), next);
         return QrdbGetCurrentHandle(m_table);
     };
     const auto reopen = [&] {
@@ -339,6 +416,8 @@
     EXPECT_EQ(QrdbGetCurrentHandle(m_table), 4294967295U);
     EXPECT_EQ(Ran(QrdbMovePrev(m_table)), "1");
     EXPECT_EQ(QrdbGetCurrentHandle(m_table), 2U);
+    // The number after 4294967295 does not fit 32 bits, so StoreNextRecord gives its failure value.
+    EXPECT_EQ(StoreNextRecord(m_table), 0U);
     // No number is left after 4294967295, so appending fails as kVolumeFull and the count stays 3.
     EXPECT_FAILS(0, error::kVolumeFull, QrdbAppendRecord(m_table, MakePair(1, 1).data()));
     EXPECT_EQ(QrdbGetRecordCount(m_table), 3);
@@ -346,7 +425,9 @@
     ASSERT_DONE(QrdbDeleteRecord(m_table));
     Remount();
     m_table = OpenTable<PairLayout>(u"V");
-    // Deleting that record and remounting does not free its number, so appending still fails.
+    // Deleting that record and remounting does not free its number, so there is still no next
+    // number to tell, and appending still fails.
+    EXPECT_EQ(StoreNextRecord(m_table), 0U);
     EXPECT_FAILS(0, error::kVolumeFull, QrdbAppendRecord(m_table, MakePair(1, 1).data()));
     EXPECT_EQ(QrdbGetRecordCount(m_table), 2);
 }
